The history restore test for declining compares the history files on the disk with the set just written to the diskette. Both hold the same bytes, so a restore that ignored the N and copied everything would still pass. These tests also say nothing about a history restore given up with F1.

Make the declining test fail if the restore touches the disk. Also cover giving up with F1 when a requested file is not on the diskette, and when the next diskette is asked for. Both should show the closing screen and leave the existing history as it was.

The declining test builds a sample department of five fighters, takes a snapshot of its history, writes the set to drive A with `WriteHistorySet(h, 1200)`, answers N at the question about the diskette, and finally compares the history on the disk with that first snapshot. The comparison is meant to prove that nothing changed. It proves less than that, because the set on the diskette was made from the same department as the history on the disk.

The header comment of the file states the property that causes this: a year-end and its restore give back the sample's own history set. That is what a successful restore should do, but it makes the same sample a poor witness for a restore that should do nothing. Suppose HISTREST copied all the files and only then acted on the N. With five fighters on the diskette and the same five on the disk, the final `EXPECT_EQ` compares equal maps and passes.

The remedy is to have a different history on the disk when the restore starts. If the disk holds the history of six fighters and the diskette that of five, the same faulty restore leaves the five-fighter files on the disk. The snapshot then differs from the one taken before the run, and the test fails. A correct restore leaves the six-fighter files, and the test passes.

I considered simply calling `RemoveHistory` before the declined restore, as that helper already exists. That would detect copied files, but it would not show that an existing history survives, and surviving is what matters to someone who declines. I also considered writing a short marker text into each history file. A real history set from `MakeSampleDepartment` is closer to what a department has on its disk, and it does not depend on how the program treats files of an odd length. So a new helper, `PutOtherHistory`, makes a department of six in a temporary folder and copies the files in `HistoryFiles` over those in the data folder.

The helper must not fail silently either. If both departments ever came out with the same history, the tests would be back where they started, so it takes a snapshot before and after the copy and expects the two to differ. I compare the whole maps and not each file, because some files, such as a control record, may well be equal for two departments of nearly the same size. One differing file is enough to expose a full copy.

The existing comparison in the declining test also has a second job, which its comment mentions: it covers the year-end, which is answered N at the transfer question. Replacing the history before the final comparison would lose that. I therefore compare with `sampleHistory` directly after `WriteHistorySet`, then put the other history in place, and compare with that one at the end. Each comparison then covers one run, and a failure says which of the two changed the files.

Giving up part way is the other way a user leaves a restore without wanting any change, and it is the riskier one, since some files may already have been read by then. The diskette waits offer F1 to abandon the restore, and the test support already has the closing screen as `HistoryRestoreAbandoned`, which says that the history files are as they were before the restore. A test should hold the program to that sentence, and it needs the different history on the disk for the same reason as the declining test.

Two waits are worth a case each. In the first, `HST28001.IDX` is removed from a set that is written with a capacity of 1200, so the restore stops because a requested file is missing. In the second, a department of 40 is written with a capacity of 100. The test asserts that this takes more than one diskette, puts diskette 1 back in the drive, and gives up when the next one is asked for. The two situations probably take different paths in the program, so one case would not stand for the other.

Both cases run the same script, so I put it in `AbandonRestore`, which takes the text of the wait and returns the closing screen. The order of the rules matters here. `ScreenUser` answers by the first rule whose text is on the screen, and `RestoreUser` already answers "END OF DISKETTE." by changing the diskette. The F1 rule therefore has to be registered before `RestoreUser` is called, or the second case would simply complete the restore. The helper also expects the wait to be answered exactly once, which shows that F1 ended it and that the restore did not ask again.

I do not check which program starts after the closing screen, nor whether temporary files remain in the data folder. The closing screen promises neither, so those expectations would be guesses. What the tests pin down is the full closing screen and the bytes of the history files.

@@ -1,6 +1,7 @@
 // The history restore, and the whole year: a sample department's year-end
 // to drive A and its history restore give the sample's own history set,
-// and the same report.
+// and the same report. A restore declined or abandoned leaves the history
+// on the disk as it was.
 #include <gtest/gtest.h>
 
 #include "reportframe/report_date.h"
@@ -66,6 +67,40 @@
     return std::string("{ENTER}");
   });
   h.user.On("ALL FILES SUCCESSFULLY RESTORED.", "{ENTER}");
+}
+
+// Lays the history set of a department of another size over the one on the disk and returns its
+// snapshot. A set just written holds the same bytes as the history it was made from, so only a
+// different history on the disk shows whether a restore wrote anything.
+std::map<std::string, std::string> PutOtherHistory(const std::filesystem::path& dir) {
+  const auto before = HistorySnapshot(dir);
+  const test::TempDir other;
+  MakeSampleDepartment(other.path(), Department(6));
+  for (const char* name : HistoryFiles) {
+    std::filesystem::copy_file(other.path() / name, dir / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  const auto after = HistorySnapshot(dir);
+  EXPECT_NE(after, before);
+  return after;
+}
+
+// Runs the restore, gives it up with F1 at the wait that shows the text given, and returns the
+// closing screen.
+std::string AbandonRestore(test::DisketteHarness& h, const std::string& wait) {
+  std::string closing;
+  h.console.AddKeys("A{ENTER}{ENTER}");
+  // Ahead of the rules of RestoreUser: the first rule that matches answers.
+  h.user.On(wait, "{F1}");
+  h.user.On("THE RESTORE WAS ABANDONED.", [&] {
+    closing = h.Screen();
+    return std::string("{ENTER}");
+  });
+  RestoreUser(h);
+  h.user.Start();
+  h.Run("HISTREST");
+  EXPECT_EQ(h.user.Count(wait), 1);
+  return closing;
 }
 
 // Removing a file that does not exist is no error here, so a partial set can be cleared too.
@@ -279,13 +314,39 @@
   EXPECT_EQ(HistorySnapshot(h.Dir()), sampleHistory);
 }
 
+TEST(HistoryRestore, AbandoningAtAMissingFileKeepsTheHistoryOnTheDisk) {
+  test::DisketteHarness h;
+  MakeSampleDepartment(h.Dir(), Department(5));
+  WriteHistorySet(h, 1200);
+  const auto otherHistory = PutOtherHistory(h.Dir());
+  std::filesystem::remove(h.shelf.PathOf("1", "HST28001.IDX"));
+  ExpectScreen(AbandonRestore(h, "WRONG DISKETTE - REQUESTED FILE IS NOT ON THIS DISKETTE"),
+               test::HistoryRestoreAbandoned);
+  EXPECT_EQ(HistorySnapshot(h.Dir()), otherHistory);
+}
+
+TEST(HistoryRestore, AbandoningAtADisketteChangeKeepsTheHistoryOnTheDisk) {
+  test::DisketteHarness h;
+  MakeSampleDepartment(h.Dir(), Department(40));
+  WriteHistorySet(h, 100);
+  // On a single diskette the restore would never ask for the next one.
+  ASSERT_GT(std::stoi(h.shelf.Current()), 1);
+  h.shelf.Insert("1");
+  const auto otherHistory = PutOtherHistory(h.Dir());
+  ExpectScreen(AbandonRestore(h, "END OF DISKETTE."), test::HistoryRestoreAbandoned);
+  EXPECT_EQ(HistorySnapshot(h.Dir()), otherHistory);
+}
+
 TEST(HistoryRestore, DecliningGoesBackToTheDriveScreenWithNothingChanged) {
   test::DisketteHarness h;
   MakeSampleDepartment(h.Dir(), Department(5));
   const auto sampleHistory = HistorySnapshot(h.Dir());
-  // The history stays on the disk this time and the transfer is answered N, so the final
-  // comparison covers both this year-end and the declined restore.
-  WriteHistorySet(h, 1200);
+  // The history stays on the disk this time and the transfer is answered N, so the year-end must
+  // leave it alone.
+  WriteHistorySet(h, 1200);
+  EXPECT_EQ(HistorySnapshot(h.Dir()), sampleHistory);
+  // From here on the disk and the diskette differ, so a restore that copied anyway would show.
+  const auto otherHistory = PutOtherHistory(h.Dir());
   h.console.AddKeys("A{ENTER}{ENTER}");
   h.user.On("IS THIS THE CORRECT DISKETTE? (Y/N)", "N");
   h.user.Start();
@@ -319,7 +380,7 @@
 
 
 )");
-  EXPECT_EQ(HistorySnapshot(h.Dir()), sampleHistory);
+  EXPECT_EQ(HistorySnapshot(h.Dir()), otherHistory);
 }
 
 }  // namespace
